When zpeek starts with --compare and FILE cannot be opened, the user dismisses the message about that file and is then told that no file is on view to compare. The second message only repeats the consequence of the first and hides the real cause. A failed open of FILE should end the start-up request there. When FILE does open, the comparison with OTHER should start as it does today.

The start-up callback calls openPath(startFile) and then, whenever cl.hasOther is set, calls compareWith(otherFile). Nothing between the two calls asks whether the first one succeeded. openPath returns void and reports a failure in a message box, as the comment above the callback says. compareWith, for its part, returns false with a message of its own when no file is on view. A failed open with a second file named therefore leads straight into a second message.

Take `zpeek --compare missing.bin b.bin`, where missing.bin does not exist. Under the present lines, openPath shows its message, cl.hasOther is true, and compareWith runs with nothing on view, so a second message follows. The same call is made if the user closes the window while the first message box is up, although the program is then meant to be ending. Under the new lines, the viewer is asked for its file after openPath returns. The length comes back as -1, and compareWith is not called. With `zpeek --compare a.bin b.bin` and a 500-byte a.bin, the length is 500 and compareWith receives the path of b.bin, as now.

I use viewedFile to decide, because it asks the viewer for the length afresh and documents -1 as "none, or not to be had". This callback is the program's first open, so there is normally no earlier file that could be mistaken for the one just requested. Having openPath return its result would read more directly, but that changes an interface other code uses. Silencing compareWith when no file is on view would be wrong too, because the File menu also starts comparisons, and a user who picks Compare With... on an empty window needs that message. The redundancy belongs to the start-up sequence, so I handle it there.

The check has to be `length >= 0` and not `length > 0`. An empty file that opens has length 0, and it must still reach compareWith as it does today. A file that opens but whose length cannot be had counts as not on view. I accept that, since a comparison needs both lengths and would probably fail for such a file anyway. With a single FILE, the second path is absent and the function returns right after openPath, so that case does not touch the length at all. I pass the second path as a pointer so that its absence still follows cl.hasOther and not whether the string is empty.

The two steps move into a small function above main, which leaves the timer callback as one call and gives the condition a place for its comment. The callback still runs from the event loop, so the existing remark about closing the window or SIGTERM stays true. A test should start the program with a missing FILE and a readable OTHER and expect one message. It should also cover two readable files, where the comparison runs, and a readable FILE with a missing OTHER, where compareWith still gives its own message.

@@ -6,7 +6,24 @@
 #include "CommandLine.h"
 #include "StartPath.h"
 #include "TermSignal.h"
+#include "ViewedFile.h"
 #include "ZpeekApp.h"
+
+namespace {
+
+// Opens what the command line names: file goes on view and, where other is given, is compared with it.
+// When file does not open, the open's own message has said so, and the comparison is left out: it could
+// only add that no file is on view.
+void openNamedFiles(zpeek::ZpeekApp& zpeekApp, const std::string& file, const std::string* other) {
+    zpeekApp.fileCommands().openPath(file);
+    if (!other) return;
+    // This is the program's first open, so without a length there is no file on view. An empty file has
+    // the length 0 and is compared.
+    const bool onView = zpeek::viewedFile(zpeekApp.viewer()).length >= 0;
+    if (onView) zpeekApp.compare().compareWith(*other);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and usage errors are answered before anything needs a display.
@@ -48,8 +65,7 @@
     // message box ends the program as they do at any other time.
     if (cl.hasFile)
         QTimer::singleShot(0, &app, [&] {
-            zpeekApp.fileCommands().openPath(startFile);
-            if (cl.hasOther) zpeekApp.compare().compareWith(otherFile);
+            openNamedFiles(zpeekApp, startFile, cl.hasOther ? &otherFile : nullptr);
         });
     return QApplication::exec();
 }
